Several tests check only the file's bytes, or a few chosen keys, so a writer whose own answers drift from the file it has just written can pass. The tests that do compare repeat the comparison by hand, and the long series of writes compares only once, at the end. I want the writer's answers held against a freshly loaded file after batches, external changes, a file's return, symbolic links and a full disk. Please also cover two writers sharing one file, randomly chosen batches, and a write repeated after its cause of failure is gone.

A TIniFile has two outputs that matter here: the bytes it leaves on disk and the values it returns from memory afterwards. If they disagree, the running program acts on one state while the next start loads another. The tests should therefore treat agreement between the two as a property to check after many kinds of write, not as something two or three tests happen to verify.

Today the agreement check exists as hand-written loops. The single-key test and the batch test each load a second TIniFile and compare ReadString over nested lists of sections and keys. The series test does the same with a single loop over three keys. Other tests stop earlier: the one where the file is moved away compares the bytes after it comes back, but nothing there asks the writer what it holds for A, B, C and D.

The series test has a further weakness. It performs 50 rounds and compares only when they are over. Note has length i % 5, so it is rewritten with a different length in each round. If memory were wrong after the round with i = 3, where Note is "xxx", and a later write put it right, the present comparison would see only the state after i = 49 and pass. Checking inside the loop pins the fault to the round where it appears.

The full disk test has the most interesting gap. After the refused write it asks whether any new value can be read back in full, and then whether POLLUpdate1 still reads "03/15/2024 10:00:00". Take the row that changes StartFrom from NOW to "03/15/2024 11:00:00", and suppose a faulty writer kept only "03/15/2" in memory. That is not equal to the new value, and POLLUpdate1 is intact, so the present lines return an empty string and the row passes. With the comparison added, the child returns a line saying that G/StartFrom is "03/15/2" in memory and "NOW" in the file, and the row fails.

That test also decides the shape of the shared comparison. Its body runs inside InChild, which forks and passes back only the returned string, so a gtest expectation failing in the child would never reach the parent. I therefore make OutOfStep return text: empty when everything agrees, otherwise one line per differing key with both values. In ordinary tests it goes into EXPECT_EQ against an empty string, and in the child the text simply becomes the result.

I considered having the helper collect the names from the file itself, which would save the callers their lists. It would weaken the check, though, because a section that exists only in the writer's memory would never be asked for. The batch test already lists Injected for exactly that reason. So the caller passes sections and keys, including names that must not exist, and each section is asked for each key.

The single-key test gains from the same idea. One of its rows writes a value whose later lines read "[Injected]" and "K=v", yet its present list of sections has no Injected. I add that name. For a correct writer both the memory and the fresh load give the default, "-", so the row still passes. A writer that cut the value in the file but kept the injected section in memory would now be caught.

The default also has to separate an absent key from an empty one. ReadString with "-" gives "-" for an absent key and an empty string for "Empty=", so a key that one side holds as empty and the other lacks counts as a difference. None of the tests writes "-" as a value, so the default cannot be confused with real data.

Agreement alone is not enough, because both sides could be wrong in the same way. The existing byte comparisons therefore stay where they are, and the date read from the fresh load in the series test stays too. Only the hand-written loops give way to the helper, and every section and key pair they asked for is still asked.

The existing external changes are two separate edits, each followed by writes from a single TIniFile. Two writers taking turns is a stronger version of the same rule, since each must pick up the other's latest values every time. I let one set A and the other set B and C in a batch, for 12 rounds, so the values go from one digit to two and both same-length and longer replacements occur. In round 10, after the first writer's turn, the file must hold A=10 with B=9 and C=9, and after the second writer's turn all three are 10. Neither writer sets a key that the other changes, so no warning is expected. That matches the statement in the present test that changing another key is no warning.

For batches, the table of cases is precise, but it contains only the combinations someone thought of. I add generated batches of one to four values over four sections and four keys, and keep a std::map of what each key should hold. Values are zero to six repeated letters, so empty values, repeated keys, added keys and new sections all come up. After each batch I check the map against the writer and the writer against a fresh load. I also check that the three comments of the starting file are still there, one of them together with the blank line before it and the section header after it.

Random tests are only useful if a failure can be repeated. The generator is seeded with the numbers 1 to 10, and each message gives the seed and the round, so the same batches come back on the same toolchain. Names in this test keep one spelling, because matching without regard to case is already covered by the batch rows and would only complicate the map's keys.

The last new case is recovery. A write under a directory that does not exist must throw EPostProcError. Once the directory has been created, the same writer repeats the same value. I repeat the same key on purpose: whether a refused value should be carried along with a later write of another key is a separate question, and this test should not settle it by accident. The expected file is "[S]\nK=v\n", and the writer must answer "v".

For symbolic links I load the fresh copy from the target rather than through the chain, so the comparison does not depend on the link handling it is meant to check. The cost of all this is moderate: one extra small load per comparison, and 300 small batch writes in the generated test. The only new header is the standard map header, and nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,30 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Asks f and a fresh load of path for each key in each section, and returns one line for every
+// answer that differs: empty when memory and file are in step. Names that the file must not hold
+// belong in the lists too, since f could hold them in memory alone. The result is a text and not
+// an expectation, so that it can also be returned from within InChild.
+std::string OutOfStep(TIniFile& f, const std::string& path,
+                      const std::vector<std::string>& sections,
+                      const std::vector<std::string>& keys) {
+  TIniFile fresh(path);
+  fresh.Load();
+  std::string differences;
+  for (const std::string& s : sections) {
+    for (const std::string& k : keys) {
+      // No test writes "-", so an absent key differs from an empty one.
+      const std::string own = f.ReadString(s, k, "-");
+      const std::string loaded = fresh.ReadString(s, k, "-");
+      if (own != loaded) {
+        differences +=
+            s + "/" + k + ": \"" + own + "\" in memory, \"" + loaded + "\" in the file\n";
+      }
+    }
+  }
+  return differences;
+}
 
 // Both '0x' and '$' mark hexadecimal. Decimal text must fit a signed 32-bit value, so 2147483648
 // fails. Hexadecimal may use all 32 bits, so $FFFFFFFF becomes -1, while a 33rd bit ($100000000)
@@ -254,6 +279,7 @@
   f.WriteString("S", "K2", "w");
   EXPECT_EQ(ReadFile(path), "[S]\nK=v\nK2=w\n");
   EXPECT_EQ(f.ReadString("s", "k2", ""), "w");
+  EXPECT_EQ(OutOfStep(f, path, {"S"}, {"K", "K2"}), "");
 }
 
 // Each row writes one key into the same original file and gives the whole expected file.
@@ -316,14 +342,11 @@
     f.WriteString(r.section, r.key, r.value);
     EXPECT_EQ(ReadFile(path), r.expected) << r.section << "/" << r.key;
     // What reads answer matches a fresh load of the written file.
-    TIniFile fresh(path);
-    fresh.Load();
-    for (const char* s : {"PostProcess", "Hourly", "Tail", "New"}) {
-      for (const char* k :
-           {"LogDetail", "Unknown", "POLLUpdate1", "POLLUpdate2", "StartFrom", "X", "Y", "K"}) {
-        EXPECT_EQ(f.ReadString(s, k, "-"), fresh.ReadString(s, k, "-")) << s << "/" << k;
-      }
-    }
+    EXPECT_EQ(OutOfStep(f, path, {"PostProcess", "Hourly", "Tail", "New", "Injected"},
+                        {"LogDetail", "Unknown", "POLLUpdate1", "POLLUpdate2", "StartFrom", "X",
+                         "Y", "K"}),
+              "")
+        << r.section << "/" << r.key;
   }
 }
 
@@ -343,12 +366,12 @@
     t += 1.0 / 24;
     f.WriteDateTime("G", "POLLUpdate" + std::to_string(i % 2 + 1), t);
     f.WriteString("G", "Note", std::string(static_cast<std::size_t>(i % 5), 'x'));
+    // Compared in every round, as a later write could hide an earlier difference.
+    ASSERT_EQ(OutOfStep(f, path, {"G"}, {"POLLUpdate1", "POLLUpdate2", "Note"}), "")
+        << "round " << i;
   }
   TIniFile fresh(path);
   fresh.Load();
-  for (const char* k : {"POLLUpdate1", "POLLUpdate2", "Note"}) {
-    EXPECT_EQ(f.ReadString("G", k, "-"), fresh.ReadString("G", k, "-")) << k;
-  }
   EXPECT_NEAR(fresh.ReadDateTime("G", "POLLUpdate2"), t, 1e-9);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -402,6 +425,38 @@
       << warnings[1];
   f.WriteString("H", "A", "8");
   EXPECT_EQ(warnings.size(), 2u) << "its own value is no edit";
+  EXPECT_EQ(OutOfStep(f, path, {"G", "H"}, {"A", "B"}), "");
+}
+
+// Two writers of one file, each with its own keys: every write takes up what the other writer
+// has stored since, so neither puts back an old value of the other's.
+TEST(IniFile, TwoWritersOfOneFileKeepEachOthersValues) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteFile(path, "; shared\n[G]\nA=0\nB=0\n[H]\nC=0\n");
+  TIniFile first(path);
+  TIniFile second(path);
+  first.Load();
+  second.Load();
+  std::vector<std::string> warnings;
+  const auto report = [&](const std::string& text) { warnings.push_back(text); };
+  first.SetWarningReport(report);
+  second.SetWarningReport(report);
+  // Twelve rounds, so that the values go from one digit to two.
+  std::string before = "0";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string now = std::to_string(i);
+    first.WriteString("G", "A", now);
+    ASSERT_EQ(ReadFile(path),
+              "; shared\n[G]\nA=" + now + "\nB=" + before + "\n[H]\nC=" + before + "\n");
+    ASSERT_EQ(OutOfStep(first, path, {"G", "H"}, {"A", "B", "C"}), "") << "round " << i;
+    second.WriteStrings({{"G", "B", now}, {"H", "C", now}});
+    ASSERT_EQ(ReadFile(path), "; shared\n[G]\nA=" + now + "\nB=" + now + "\n[H]\nC=" + now + "\n");
+    ASSERT_EQ(OutOfStep(second, path, {"G", "H"}, {"A", "B", "C"}), "") << "round " << i;
+    before = now;
+  }
+  // Neither writer sets a key that the other one changes.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 // A file moved aside and back while values are written: the values written meanwhile wait for
@@ -427,6 +482,7 @@
   // batch's last values; C goes into a new [H]; and the comment survives.
   f.WriteString("G", "D", "4");
   EXPECT_EQ(ReadFile(path), "; kept\n[G]\nA=3\nB=3\nD=4\n[H]\nC=3\n");
+  EXPECT_EQ(OutOfStep(f, path, {"G", "H"}, {"A", "B", "C", "D"}), "");
   // A single warning covers all the writes made while the file was away.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(path + " is missing"), std::string::npos) << warnings[0];
@@ -518,6 +574,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("isdir.ini")));
 }
 
+// A writer stays usable after a failed write: once the cause is gone, the same value is stored.
+TEST(IniFile, WriteSucceedsOnceTheCauseOfItsFailureIsGone) {
+  TempDir dir;
+  const std::string path = dir.File("later/a.ini");
+  TIniFile f(path);
+  f.Load();
+  EXPECT_THROW(f.WriteString("S", "K", "v"), common::EPostProcError);
+  EXPECT_EQ(f.ReadString("S", "K", "d"), "d");
+  std::filesystem::create_directory(dir.File("later"));
+  f.WriteString("S", "K", "v");
+  EXPECT_EQ(ReadFile(path), "[S]\nK=v\n");
+  EXPECT_EQ(f.ReadString("S", "K", "d"), "v");
+  EXPECT_EQ(OutOfStep(f, path, {"S"}, {"K"}), "");
+}
+
 // Batch writes: each row applies one batch to the same original file.
 TEST(IniFile, WriteStringsSetsEveryKeyOfABatchInOneGo) {
   const std::string original = "[A]\r\nK1=old\r\nK2=x\r\n\r\n[B]\r\nEmpty=\r\n; end\r\n[C]\r\nV=1";
@@ -557,11 +628,55 @@
     f.Load();
     f.WriteStrings(r.values);
     EXPECT_EQ(ReadFile(path), r.expected) << r.name;
-    TIniFile fresh(path);
-    fresh.Load();
-    for (const char* s : {"A", "B", "C", "New", "Other", "Injected"}) {
-      for (const char* k : {"K1", "K2", "N", "Empty", "P", "Q", "V", "W", "X", "Y", "Z"}) {
-        EXPECT_EQ(f.ReadString(s, k, "-"), fresh.ReadString(s, k, "-")) << r.name << s << k;
+    EXPECT_EQ(OutOfStep(f, path, {"A", "B", "C", "New", "Other", "Injected"},
+                        {"K1", "K2", "N", "Empty", "P", "Q", "V", "W", "X", "Y", "Z"}),
+              "")
+        << r.name;
+  }
+}
+
+// Random batches, checked against a plain map of what each key should hold. The seeds are fixed
+// and named in each failure, so the batches that led to it can be repeated.
+TEST(IniFile, RandomBatchesStoreWhatAPlainMapHolds) {
+  const std::vector<std::string> sections = {"A", "B", "New", "Other"};
+  const std::vector<std::string> keys = {"K1", "K2", "K3", "K4"};
+  std::uniform_int_distribution<std::size_t> pickSection(0, sections.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickLength(0, 6);
+  std::uniform_int_distribution<int> pickCount(1, 4);
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, "; head\n[A]\nK1=1\n\n; between\n[B]\nK2=2\n; tail\n");
+    std::map<std::string, std::string> model = {{"A/K1", "1"}, {"B/K2", "2"}};
+    TIniFile f(path);
+    f.Load();
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 30; ++round) {
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      // Each round has its own letter, so a value left from the round before is noticed.
+      const char letter = static_cast<char>('a' + round % 26);
+      std::vector<TIniValue> batch;
+      for (int n = pickCount(rng); n > 0; --n) {
+        const std::string section = sections[pickSection(rng)];
+        const std::string key = keys[pickKey(rng)];
+        const std::string value(pickLength(rng), letter);
+        batch.push_back({section, key, value});
+        // The last value of a key repeated in the batch wins, as in the map.
+        model[section + "/" + key] = value;
+      }
+      f.WriteStrings(batch);
+      ASSERT_EQ(OutOfStep(f, path, sections, keys), "") << where;
+      for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+          const auto held = model.find(s + "/" + k);
+          const std::string expected = held == model.end() ? std::string("-") : held->second;
+          ASSERT_EQ(f.ReadString(s, k, "-"), expected) << where << ": " << s << "/" << k;
+        }
+      }
+      const std::string text = ReadFile(path);
+      for (const char* kept : {"; head\n", "\n\n; between\n[B]\n", "\n; tail\n"}) {
+        ASSERT_NE(text.find(kept), std::string::npos) << where << ": " << text;
       }
     }
   }
@@ -606,6 +721,10 @@
           for (const TIniValue& v : r.values) {
             if (f.ReadString(v.Section, v.Key, "") == v.Value) return "read the new " + v.Key;
           }
+          // Nor may any key read as something that is neither the old value nor the new one.
+          const std::string differences = OutOfStep(
+              f, path, {"G", "H"}, {"POLLUpdate1", "POLLUpdate2", "StartFrom", "K"});
+          if (!differences.empty()) return differences;
           return f.ReadString("G", "POLLUpdate1", "") == "03/15/2024 10:00:00" ? "" : "lost";
         },
         40);
@@ -643,6 +762,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
   EXPECT_EQ(ReadFile(target),
             "[G]\nPOLLUpdate1=03/15/2024 11:00:00\nStartFrom=03/15/2024 11:00:00\n");
+  // The fresh load goes straight to the real file, not through the links.
+  EXPECT_EQ(OutOfStep(f, target, {"G"}, {"POLLUpdate1", "StartFrom"}), "");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
